The tests for pressing OK in the device settings claim more than they check. The refused-OK test promises that nothing changes, but it compares only the mode, the block size and the two port names, and the refused choices repeat the stored output name, exclusive flag and channel. A half-applied OK could therefore pass. Make the tests check every value that OK stores, both after a refusal and after a later OK that replaces earlier choices. Also cover changing just one MIDI port, choosing an output port that no longer exists, and a first OK that is refused while no port is open.

The contract of ApplyDeviceChoices is all or nothing: it either applies every choice, or it shows a message and leaves the settings and the open ports as they were. The tests should defend both halves of that contract. The refused half is weaker than its comment suggests, so I start there.

After each refused call, the loop compares m_mode and m_bufferCount with the copy in before, and m_in and m_out with "Pads" and "Synth". It does not look at the output name, the exclusive flag, the input channel or the omni flag. Adding those comparisons alone would not help, because the refused choices start from Choices() and alter just the block size, the two port names and the mode. The remaining values equal what is already stored, so storing them by mistake changes nothing that a check could see.

A concrete faulty implementation shows the gap. Suppose it stores the channel before it tries the ports. The first OK stores channel 3, the refused one carries channel 3 again, and "Thru" is busy. Under the present lines the mode, the block size and the port names are all intact, so the row passes. If the refused choices carry channel 5 instead and the channel is compared afterwards, the stored entry is 5 where 3 is expected, and the row fails.

So I need two things: a second valid set whose stored values all differ from the first, and one comparison that covers every stored value. OtherChoices() is the second set: ASIO, "Headphones", 512 frames, not exclusive, "Keys", "Thru" and channel entry 5. Its ports exist in the fake system, where "Keys" is input 0 and "Thru" is output 1, so the same set can also be applied successfully.

For the comparison I considered extending the before copy with more fields. That would serve the refused case only, and it would accept whatever the first OK happened to store. Comparing the settings with a DeviceChoices value works for both halves of the contract: after success the settings must match the choices just applied, and after a refusal they must match the earlier ones. ExpectStored does this, and the before copy is no longer needed.

Two conversions in ExpectStored deserve a word. The block size is text in the choices and an int in the settings, so the helper turns m_bufferCount into text; both sets use plain digits without blanks, so the texts can be compared directly. The channel goes through ChannelEntryFor, which gives 16 in omni mode and the stored channel otherwise. A wrong channel or a wrong omni flag therefore shows as a wrong entry, and the helper also works for omni choices.

No existing check gets weaker. ExpectStored(Choices()) still requires "Pads" and "Synth", because those are the names in the first set, and it requires the mode and block size of that set rather than of a copy. The messages, the captions and the final proof that the old ports are still the open ones stay in the loop.

Because the helper reports failures at its own lines, a failing row would be hard to identify. The loop therefore opens a SCOPED_TRACE with the block size and the output name, and that pair is different for each row. The calls are also cleared at the top of each pass. That allows one more check: when the block size is refused, the fake must have recorded no port call. The existing comment already says that those rows fail at the block size, before the ports.

Two rows extend the table. 8193 is the first value above the upper limit quoted in the message, and unlike "abc" it is a proper number, so it exercises the range rather than the parsing. "Unplugged" is an output name that no device carries. MidiPorts returns false for such a name just as for a busy device, so the result is MidiPortFailed with the same message. Both the busy and the missing output may fail after "Keys" has opened, so the comment about putting the input back on "Pads" must now speak of the last two rows.

The successful half needs a second OK on top of a first. Starting from omni mode and then applying OtherChoices() means that each stored value has to change, and that omni has to be switched off again. A value that was never written would keep its first state: with the exclusive flag left alone, for example, m_exclMode would stay 1 where 0 is expected. The recorded calls must contain "OpenInput 0" and "OpenOutput 1".

The two MIDI ports also need separate treatment. If either choice caused both ports to be reopened, the settings would still be right, but the port the user did not touch would be closed for no reason. Changing only the input to "Keys" must record "OpenInput 0" but neither "CloseOutput" nor "OpenOutput 0". Changing only the output to "Thru" afterwards must leave the input alone in the same way. I check for particular calls rather than the whole sequence, because the exact order of closing and opening is not what this test is about.

The refused loop always begins with both ports open, so it cannot show what happens when there is nothing to return to. In a first OK with "Thru" busy, the input may open before the output fails. An implementation that restores only ports with a saved name would leave "Keys" open although the settings name no input. The new test expects both ports closed, both names empty, the fallback block size and channel entry 9, which is the default. It then frees "Thru" and applies the same choices, so the refusal must not stand in the way of a later success.

In the existing apply test I add two small checks. MidiPorts opens an input and then starts it, and an input that is open but not started delivers no data, so "StartInput" belongs beside "OpenInput 1". In the step that chooses no ports, the empty input name is the only setting checked today; ExpectStored(none) adds the empty output name and the return from omni to a single channel.

All of these expectations follow from the documented behaviour of the form and the ports, and none needs a change to the program. I leave out the case of an unchanged name whose port is closed, because the contract speaks only of changed choices and of unchanged ports that are open. The introductory comment also has to mention the two sets, since their differences are what makes a partly stored OK visible.

@@ -1,7 +1,8 @@
 /*
  * Checks how a set of device choices is turned into audio and MIDI settings and into open ports.
  * The fixture supplies valid choices, a fake port system that records the calls made to it, and a
- * recorder for user messages. The tests apply choices with ApplyDeviceChoices, then compare the
+ * recorder for user messages. Its two sets of choices differ in every stored value, so an OK that is
+ * applied only in part shows. The tests apply choices with ApplyDeviceChoices, then compare the
  * settings, the open ports and the recorded calls. The plain tests cover matching saved names to
  * list entries and the parsing and stepping of block sizes.
  */
@@ -42,6 +43,33 @@
         return choices;
     }
 
+    // Valid as well, but every value that OK stores differs from the one in Choices(). "Keys" is
+    // input 0 and "Thru" is output 1.
+    DeviceChoices OtherChoices() const {
+        DeviceChoices choices;
+        choices.m_mode = OutputMode::Asio;
+        choices.m_outputChosen = true;
+        choices.m_output = L"Headphones";
+        choices.m_blockSize = L"512";
+        choices.m_exclusive = false;
+        choices.m_midiIn = L"Keys";
+        choices.m_midiOut = L"Thru";
+        choices.m_channelEntry = 5;
+        return choices;
+    }
+
+    // Checks that the settings hold exactly these choices. The block size has to be plain digits,
+    // because it is compared as text.
+    void ExpectStored(const DeviceChoices& choices) const {
+        EXPECT_EQ(settings.m_audio.m_mode, static_cast<int>(choices.m_mode));
+        EXPECT_EQ(settings.m_audio.m_output, choices.m_output);
+        EXPECT_EQ(std::to_wstring(settings.m_audio.m_bufferCount), choices.m_blockSize);
+        EXPECT_EQ(settings.m_audio.m_exclMode, choices.m_exclusive ? 1 : 0);
+        EXPECT_EQ(settings.m_midi.m_in, choices.m_midiIn);
+        EXPECT_EQ(settings.m_midi.m_out, choices.m_midiOut);
+        EXPECT_EQ(ChannelEntryFor(settings.m_midi), choices.m_channelEntry);
+    }
+
     RecordingMessages messages;
     // Inputs come first, then outputs, and the position in each list is the device number seen in
     // calls: "Pads" is input 1 and "Synth" is output 0.
@@ -101,6 +129,8 @@
     EXPECT_EQ(settings.m_midi.m_inOmni, 0);
     EXPECT_TRUE(system.Called("OpenInput 1"));
     EXPECT_TRUE(system.Called("OpenOutput 0"));
+    // An input that is open but not started delivers no data.
+    EXPECT_TRUE(system.Called("StartInput"));
     EXPECT_TRUE(messages.shown.empty());
 
     // Omni keeps the last channel; unchanged open ports are kept, not reopened.
@@ -127,41 +157,81 @@
     EXPECT_FALSE(ports.InputOpen());
     EXPECT_FALSE(ports.OutputOpen());
     EXPECT_EQ(settings.m_midi.m_in, L"");
+    // The set names a single channel again, so this OK also leaves omni mode.
+    ExpectStored(none);
+}
+
+// Every stored value has to change here, so none can be right only because it was there before.
+TEST_F(DeviceSettingsFormTest, ALaterOkReplacesEveryChoice) {
+    DeviceChoices omni = Choices();
+    omni.m_channelEntry = kOmniChannelEntry;
+    ASSERT_EQ(ApplyDeviceChoices(omni, settings, ports), DeviceChoicesResult::Applied);
+    ExpectStored(omni);
+    system.ClearCalls();
+    ASSERT_EQ(ApplyDeviceChoices(OtherChoices(), settings, ports), DeviceChoicesResult::Applied);
+    ExpectStored(OtherChoices());
+    EXPECT_TRUE(system.Called("OpenInput 0"));
+    EXPECT_TRUE(system.Called("OpenOutput 1"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each port follows its own choice: the one whose name stays the same is not touched.
+TEST_F(DeviceSettingsFormTest, ChangingOnePortLeavesTheOtherOpen) {
+    ASSERT_EQ(ApplyDeviceChoices(Choices(), settings, ports), DeviceChoicesResult::Applied);
+    system.ClearCalls();
+    DeviceChoices choices = Choices();
+    choices.m_midiIn = L"Keys";
+    ASSERT_EQ(ApplyDeviceChoices(choices, settings, ports), DeviceChoicesResult::Applied);
+    EXPECT_TRUE(system.Called("OpenInput 0"));
+    EXPECT_FALSE(system.Called("CloseOutput"));
+    EXPECT_FALSE(system.Called("OpenOutput 0"));
+
+    system.ClearCalls();
+    choices.m_midiOut = L"Thru";
+    ASSERT_EQ(ApplyDeviceChoices(choices, settings, ports), DeviceChoicesResult::Applied);
+    EXPECT_TRUE(system.Called("OpenOutput 1"));
+    EXPECT_FALSE(system.Called("CloseInput"));
+    EXPECT_FALSE(system.Called("OpenInput 0"));
+    ExpectStored(choices);
 }
 
 // A refused OK changes nothing: not the settings, not the ports that were open.
 TEST_F(DeviceSettingsFormTest, ARefusedOkLeavesSettingsAndPortsAsTheyWere) {
     ASSERT_EQ(ApplyDeviceChoices(Choices(), settings, ports), DeviceChoicesResult::Applied);
-    const Settings before = settings;
     // The rows fail at successively later points: at the block size, at the input port, and at the
-    // output port once "Keys" may already be open. The last row therefore needs the input put back
-    // on "Pads" as well.
+    // output port once "Keys" may already be open. The last two rows therefore need the input put
+    // back on "Pads" as well. No device is called "Unplugged".
     const struct { const wchar_t* blockSize; const wchar_t* in; const wchar_t* out; bool failIn, failOut;
                    DeviceChoicesResult result; const wchar_t* message; } cases[] = {
         {L"abc", L"Keys", L"Thru", false, false, DeviceChoicesResult::BadBlockSize,
          L"Buffer Size Error : 16 <= Buffer Size <= 8192"},
+        {L"8193", L"Keys", L"Thru", false, false, DeviceChoicesResult::BadBlockSize,
+         L"Buffer Size Error : 16 <= Buffer Size <= 8192"},
         {L"512", L"Keys", L"Synth", true, false, DeviceChoicesResult::MidiPortFailed, L"MIDI Port Cannot Open"},
         {L"512", L"Keys", L"Thru", false, true, DeviceChoicesResult::MidiPortFailed, L"MIDI Port Cannot Open"},
+        {L"512", L"Keys", L"Unplugged", false, false, DeviceChoicesResult::MidiPortFailed, L"MIDI Port Cannot Open"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blockSize << " " << c.out);
         messages.shown.clear();
+        system.ClearCalls();
         system.busyInput = c.failIn ? 0 : -1;    // "Keys"
         system.busyOutput = c.failOut ? 1 : -1;  // "Thru"
-        DeviceChoices choices = Choices();
+        DeviceChoices choices = OtherChoices();
         choices.m_blockSize = c.blockSize;
         choices.m_midiIn = c.in;
         choices.m_midiOut = c.out;
-        // Differs from the mode already applied, so a refused call that stored some of the choices
-        // would show.
-        choices.m_mode = OutputMode::Asio;
+        // The mode, the output, the exclusive flag and the channel also differ from what is already
+        // applied, so a refused call that stored some of the choices would show.
         EXPECT_EQ(ApplyDeviceChoices(choices, settings, ports), c.result);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].caption, L"Error");
-        EXPECT_EQ(settings.m_audio.m_mode, before.m_audio.m_mode);
-        EXPECT_EQ(settings.m_audio.m_bufferCount, before.m_audio.m_bufferCount);
-        EXPECT_EQ(settings.m_midi.m_in, L"Pads");
-        EXPECT_EQ(settings.m_midi.m_out, L"Synth");
+        ExpectStored(Choices());
+        // A bad block size is refused before any port is touched.
+        if (c.result == DeviceChoicesResult::BadBlockSize) {
+            EXPECT_TRUE(system.Calls().empty());
+        }
         system.busyInput = system.busyOutput = -1;
         // The ports that were open are open again, on the devices they were on.
         EXPECT_TRUE(ports.InputOpen()) << c.message;
@@ -173,3 +243,21 @@
         EXPECT_TRUE(system.Calls().empty()) << "the old ports were kept";
     }
 }
+
+// With no port open before, both have to be closed after the refusal, even if "Keys" opened first.
+TEST_F(DeviceSettingsFormTest, ARefusedFirstOkLeavesThePortsClosed) {
+    system.busyOutput = 1;  // "Thru"
+    EXPECT_EQ(ApplyDeviceChoices(OtherChoices(), settings, ports), DeviceChoicesResult::MidiPortFailed);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(ports.InputOpen());
+    EXPECT_FALSE(ports.OutputOpen());
+    EXPECT_EQ(settings.m_midi.m_in, L"");
+    EXPECT_EQ(settings.m_midi.m_out, L"");
+    EXPECT_EQ(settings.m_audio.m_bufferCount, kFallbackBufferCount);
+    EXPECT_EQ(ChannelEntryFor(settings.m_midi), 9);
+
+    // The same choices are accepted once the port is free.
+    system.busyOutput = -1;
+    ASSERT_EQ(ApplyDeviceChoices(OtherChoices(), settings, ports), DeviceChoicesResult::Applied);
+    ExpectStored(OtherChoices());
+}
